The cover tests for the music information repeat their steps. The wait for outstanding cover fetches is written out in four places, and two tests build a hanging fetch by hand. Three tests must make a record of seen covers and then remember to connect it. The size of the server's cover is typed again in each assertion that compares with it. If that size changes in one place only, the checks that a cover did not arrive keep passing without testing anything. Please give these steps and the size one definition each, with every existing check kept.

The cover tests share a fixture, but the fixture leaves much of the common work to each test. Four things are repeated: the wait until the cache has no pending fetch, the steps that leave a fetch hanging on the server, the creation of a Seen object with its observer, and the size 6 by 4 of the server's picture. None of this is wrong today. It does mean that a reader has to compare nearly identical lines to find what is special about a test.

The size is the repetition that can do harm. The server is constructed with QSize(6, 4), and the same literal stands six more times in the assertions. Three of those assertions are EXPECT_NE, which state that a cover is not the server's cover. An EXPECT_EQ with a stale size fails loudly, whereas an EXPECT_NE with a stale size passes for any picture the server is able to send.

Suppose somebody changes the server's picture to QSize(8, 5) and overlooks the test of the late cover. If the late cover then reached the first item by mistake, its thumbnail would measure 8 by 5, and the present EXPECT_NE against QSize(6, 4) would still pass. With a member coverSize that both builds the server and serves the comparison, the same mistake compares 8 by 5 with 8 by 5, so the check fails as it should. With today's size of 6 by 4, both forms give the same result.

I make coverSize a const member of MusicInfoCovers and declare it directly before the server. The order matters, because members are initialised in declaration order and the server's initialiser reads coverSize. A namespace constant would also work, but the value describes this fixture's server and nothing else. The existing comment on why the size identifies the cover then sits beside the value it explains.

The wait for pending fetches is the same lambda in TearDown and in three cover tests. I move it into waitForFetches on the base fixture, because TearDown lives there and the derived fixture inherits it. It returns what pumpUntil returns. That keeps today's difference between callers: the silent-server test and the late-cover test assert the result, while TearDown and the stored-cover test ignore it. For that reason I do not mark it nodiscard.

Two tests need a fetch that is really hanging. Both set the server's mode to Hold, run an answer for "o1" with the server's address, and pump until server.requests equals 1. Leaving out the last step would be easy and hard to notice, since the second answer could then arrive before the request reached the server. I put the three steps into startHeldFetch, which takes the object id and returns whether the request arrived, so the test can wrap it in ASSERT_TRUE.

The comparison with exactly 1 stays in startHeldFetch, so it suits a test's first request only, and its comment says so. I considered remembering the earlier count and waiting for one more, but both users start with a server that has read no request. That generality would serve nobody yet. The mode also stays at Hold after the call, which is what both tests have now, and the late-cover test still calls server.release() itself.

In the late-cover test, the item is currently kept in first between the answer and the wait. With startHeldFetch it is read after the wait. I am satisfied that this gives the same item, because the only answer run so far is the one for "o1", and a held cover does not replace an item. The assertion that the late cover misses first therefore still looks at the replaced item, and the second answer still comes before the release.

Seen is a plain struct today, and watchCovers connects it through a reference. A test that declares Seen and forgets watchCovers gets an empty list, which might be misread as a missing post. I let the constructor of Seen register the observer, so an object of that type is always recording. It takes the fixture by const reference, which is enough because it only calls item(). The condition that a post without a playing item adds no entry stays as it is.

The observer's lambda captures the address of the Seen object, so a copy or a move would leave it writing to the wrong place. Today the same risk exists through the captured reference, because ObserverToken can be moved and the struct can therefore be moved too. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The token remains declared after the sizes, so it is destroyed first and the observer is gone before the list is.

I leave some similar lines alone. The wait for seen.sizes.size() to reach 2 and the pumpMainQueue calls occur where the number or the order is the point of the test, and hiding them would make it harder to follow. The test of addresses that are not fetched changes only in how it creates Seen. I also do not fold that test and the others into a table, because each one has its own sequence of events.

The tests themselves pin the result, since the refactoring touches nothing but test code. For the fetched cover, the record must still hold one size after the first answer, then coverSize as the second entry, and three entries after the second answer, with server.requests at 1. For the silent server, pendingFetchCount() must still be 1 when the answer for "o2" runs, and the recorder must count 2. For the late cover, the record must still hold 2 sizes. All these checks stay, and only the spelling of the size and the steps before them differ.

@@ -54,8 +54,14 @@
     void TearDown() override
     {
         // Pending fetches are waited for here, before the destructor detaches the cache.
-        qm::test::pumpUntil([this] { return cache->pendingFetchCount() == 0; });
+        waitForFetches();
         qm::test::drainQueues();
+    }
+    // Pumps until the cache has no fetch outstanding; false when one is still pending after the
+    // pump's own time-out.
+    bool waitForFetches() const
+    {
+        return qm::test::pumpUntil([this] { return cache->pendingFetchCount() == 0; });
     }
 
     std::shared_ptr<ZQMixedMusicItem> record() const { return speaker->mixedMusicItem(); }
@@ -267,30 +273,42 @@
 class MusicInfoCovers : public PlaybackStateHandlers
 {
 protected:
-    // The item's cover at each item-change post, as the observers saw it.
+    // The item's cover at each item-change post, as the observers saw it, from construction on.
     struct Seen
     {
+        // Records the size at the moment of each post, since a later look at the item would show
+        // the fetched cover for the earlier posts as well. Posts made while no item plays add no
+        // entry.
+        explicit Seen(const MusicInfoCovers &test)
+            : token(qm::NotificationCenter::defaultCenter().addObserver(
+                  kDidChange, nullptr, nullptr, [this, &test](const qm::Notification &) {
+                      if (const auto now = test.item())
+                          sizes << now->albumThumbnail().size();
+                  }))
+        {
+        }
+        Seen(const Seen &) = delete; // the observer holds this object's address
+
         QList<QSize> sizes;
-        qm::ObserverToken token;
-    };
-    // Records the size at the moment of each post, since a later look at the item would show the
-    // fetched cover for the earlier posts as well. Posts made while no item plays add no entry.
-    void watchCovers(Seen &seen)
-    {
-        seen.token = qm::NotificationCenter::defaultCenter().addObserver(
-            kDidChange, nullptr, nullptr, [this, &seen](const qm::Notification &) {
-                if (const auto now = item())
-                    seen.sizes << now->albumThumbnail().size();
-            });
-    }
+        qm::ObserverToken token; // last: removed before the sizes go
+    };
     void withCover(const QString &objectId, const QString &address)
     {
         musicInfo(objectId, "<thumbnail>" + address + "</thumbnail>");
+    }
+    // Runs an answer whose cover the server holds back and waits until the request has reached the
+    // server, so the fetch is really hanging afterwards. Meant for the first request of a test.
+    bool startHeldFetch(const QString &objectId)
+    {
+        server.mode = CoverServer::Mode::Hold;
+        withCover(objectId, server.url().toString());
+        return qm::test::pumpUntil([this] { return server.requests == 1; });
     }
 
     // This size identifies the server's cover. The tests compare against it because they do not
     // know the size of the default cover.
-    CoverServer server{QSize(6, 4)};
+    const QSize coverSize{6, 4};
+    CoverServer server{coverSize};
 };
 
 } // namespace
@@ -298,27 +316,26 @@
 TEST_F(MusicInfoCovers, AFetchedCoverArrivesWithOneMoreChange)
 {
     ASSERT_TRUE(server.listening());
-    Seen seen;
-    watchCovers(seen);
+    Seen seen(*this);
     withCover("o1", server.url().toString());
     // Checked right after the answer: it must have posted once already, without the cover.
     ASSERT_EQ(seen.sizes.size(), 1);
-    EXPECT_NE(seen.sizes[0], QSize(6, 4)) << "the answer goes out with the default cover";
+    EXPECT_NE(seen.sizes[0], coverSize) << "the answer goes out with the default cover";
     // The second change has to be waited for, as it comes only when the fetch is done.
     ASSERT_TRUE(qm::test::pumpUntil([&] { return seen.sizes.size() == 2; }));
-    EXPECT_EQ(seen.sizes[1], QSize(6, 4));
+    EXPECT_EQ(seen.sizes[1], coverSize);
     EXPECT_EQ(server.requests, 1);
 
     // Stored now: the next answer carries it with its own posts, and nothing more follows.
     withCover("o2", server.url().toString());
     // The second answer should need no fetch. Waiting and pumping anyway would bring out a surplus
     // post before the list is compared.
-    qm::test::pumpUntil([this] { return cache->pendingFetchCount() == 0; });
+    waitForFetches();
     qm::test::pumpMainQueue();
     // The first entry is compared with itself because the default size is unknown; what counts are
     // the other two and the total of three. The request count stays at 1, so the second cover came
     // from the cache.
-    EXPECT_EQ(seen.sizes, (QList<QSize>{seen.sizes[0], QSize(6, 4), QSize(6, 4)}));
+    EXPECT_EQ(seen.sizes, (QList<QSize>{seen.sizes[0], coverSize, coverSize}));
     EXPECT_EQ(server.requests, 1);
 }
 
@@ -344,8 +361,7 @@
         QStringLiteral("http:///cover.png"),
         QStringLiteral("ftp://127.0.0.1/cover.png"),
     };
-    Seen seen;
-    watchCovers(seen);
+    Seen seen(*this);
     for (const QString &address : addresses) {
         seen.sizes.clear();
         // The first twelve characters of the address keep the object ids apart, so each address
@@ -362,12 +378,8 @@
 
 TEST_F(MusicInfoCovers, ASilentServerHoldsNoAnswerBack)
 {
-    server.mode = CoverServer::Mode::Hold;
     qm::test::NotificationRecorder recorder({kNewItem});
-    withCover("o1", server.url().toString());
-    // Waits until the request has reached the server, so the fetch is really hanging when the
-    // second answer comes.
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return server.requests == 1; }));
+    ASSERT_TRUE(startHeldFetch("o1"));
     // The fetch still hangs; the next answer takes effect at once.
     EXPECT_EQ(cache->pendingFetchCount(), 1);
     withCover("o2", QString());
@@ -375,28 +387,25 @@
     // Both answers have set a new item while the first cover was still outstanding.
     EXPECT_EQ(recorder.count(), 2);
     // The cache gives up after its time-out; nothing reaches the item.
-    ASSERT_TRUE(qm::test::pumpUntil([this] { return cache->pendingFetchCount() == 0; }));
+    ASSERT_TRUE(waitForFetches());
 }
 
 TEST_F(MusicInfoCovers, ACoverOfAnItemNoLongerPlayingIsDropped)
 {
-    server.mode = CoverServer::Mode::Hold;
-    Seen seen;
-    watchCovers(seen);
-    withCover("o1", server.url().toString());
+    Seen seen(*this);
+    ASSERT_TRUE(startHeldFetch("o1"));
     // Kept so that the replaced item can be checked too: the late cover must reach neither the old
     // item nor the new one.
     const auto first = item();
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return server.requests == 1; }));
     withCover("o2", QString());
     // The release comes after the second answer, so the cover arrives when "o1" is no longer
     // playing.
     server.release();
-    ASSERT_TRUE(qm::test::pumpUntil([this] { return cache->pendingFetchCount() == 0; }));
+    ASSERT_TRUE(waitForFetches());
     qm::test::pumpMainQueue();
     EXPECT_EQ(seen.sizes.size(), 2) << "one change per answer, none for the late cover";
-    EXPECT_NE(first->albumThumbnail().size(), QSize(6, 4));
-    EXPECT_NE(item()->albumThumbnail().size(), QSize(6, 4));
+    EXPECT_NE(first->albumThumbnail().size(), coverSize);
+    EXPECT_NE(item()->albumThumbnail().size(), coverSize);
 }
 
 // Each row runs one answer against a seeded item with status 0 and play time 7, then compares the
